The upgrade target search uses discovery and direct reads side by side but does not reconcile them. If a node is reached only by a direct read of its named address, and it carries the MAC of a node already read elsewhere, it is dropped without any clash being reported, so the upgrade cannot refuse the pair. Conversely, a node that answers discovery but not its read is listed without its MAC, and is listed a second time if it was named by that MAC. Directly read nodes should count towards clashes, and a silent node should appear once, with the MAC discovery heard.

The search has two sources of knowledge about a node. Discovery says which MAC answers from which address, and the reads say which node really talks back. At present the two meet only in the final loop over `found.nodes`, and that loop loses information in both directions. The upgrade command relies on the result to decide what to flash and what to refuse, so a loss here is a loss there.

The first loss concerns clashes. A named address that discovery did not read gets a `ReadNode` call after the broadcast phase, and its record lands in `found.nodes`. `AddressClashes` and `MacClashes`, however, are computed from the inventory, which holds the nodes that answered discovery. If the directly read node never answered the broadcast, the inventory does not know it. When its MAC equals one already read, `seen.insert` fails and the record is skipped. The comment there explains the skip as one node named both by MAC and by address, but the `read` check already prevents a second read of an address. A repeated MAC therefore means two addresses, which is exactly what `MacClash` describes.

The second loss concerns nodes that answer discovery and then go silent. The unanswered branch always stores `std::nullopt` for the MAC, although discovery heard one. It also leaves through `continue` before `seen` is touched. For a node named by MAC, the last loop then finds that MAC absent from `seen` and adds another entry with the MAC and no address. Discovery probably fills `record.mac` before the read starts, which makes such a record count as wanted, so one silent node becomes two missing ones.

For the clashes I record each answered direct read in the inventory through `SeenZoridu`, right after `engine.Run()` and before any clash is computed. The alternative is to build a `MacClash` by hand where `seen.insert` fails, but that would duplicate the inventory's judgement. It would also miss an address that answers discovery as one MAC and the direct read as another. A named address may have answered discovery and been left unread because its MAC was not asked for, so `SeenZoridu` can receive a pair it already knows. That is probably harmless, since the broadcast goes out three times and the same node can answer each one, but it is worth checking.

For the silent nodes a small helper, `HeardMac`, asks the inventory who answered from the record's address. I prefer this to reading `record.mac`, because a record made for a direct read starts with a zero MAC and may still hold it when nothing came back. If several devices share the address, a named MAC wins, and otherwise the first device the inventory returns is used. An address that discovery never heard still gives an entry without a MAC.

The MACs of silent nodes go into their own set, `silent`, rather than into `seen`. Suppose two devices carry one MAC, the first is silent and the second answers. Putting the MAC into `seen` for the first would make the second look like a repeat and drop it from the found targets. With separate sets the answering device is still listed as found, and only the last loop consults both.

Take a named MAC M, which answers discovery from address A, and a named address B that missed the broadcast but reads back as M. Today the result is one target at A, B is dropped, and no clash is reported. With the change the target at A stays, and the inventory holds M at both A and B, so `MacClashes` can report the pair. Now take M named, heard at A, with no settings reply. Today there are two missing entries, one with A only and one with M only. With the change there is one entry holding both M and A.

A test should pin down both of those cases, plus a named address that answers neither discovery nor its read, which must still give one missing entry without a MAC. A shared MAC whose first device is silent is also worth covering, because it guards the separation of the two sets. Callers will notice that a missing target can now carry a MAC and an address together, while `found` stays false for it. They will also notice clashes from direct reads that were absent before.

@@ -3,9 +3,27 @@
 #include <algorithm>
 #include <set>
 
+#include "rig/core/rig_inventory.h"
 #include "rig/zoridu/node_reader.h"
 
 namespace varnok::rig {
+
+namespace {
+
+// The MAC discovery heard at `address`, for a node that did not answer its
+// read: one of `named` when several devices share the address, else the first.
+// Nothing when no device answered discovery from there.
+std::optional<Mac> HeardMac(const RigInventory& inventory, Ipv4 address,
+                            const std::set<Mac>& named) {
+  std::optional<Mac> heard;
+  for (const Device* device : inventory.At(address)) {
+    if (named.contains(device->mac)) return device->mac;
+    if (!heard) heard = device->mac;
+  }
+  return heard;
+}
+
+}  // namespace
 
 TargetSearch FindUpgradeTargets(Engine& engine, const std::vector<NodeName>& names,
                                 std::chrono::milliseconds wait, std::uint16_t jobPort) {
@@ -25,11 +43,19 @@
   for (const NodeRecord& record : found.nodes) read.insert(record.address);
   // Named addresses not read yet are read directly: a node that missed the
   // broadcast is still reached.
+  std::vector<const NodeRecord*> direct;
   for (const Ipv4 address : addresses) {
     if (read.contains(address)) continue;
-    ReadNode(engine, address, options, &found.nodes.emplace_back());
+    NodeRecord& record = found.nodes.emplace_back();
+    direct.push_back(&record);
+    ReadNode(engine, address, options, &record);
   }
   engine.Run();
+  // The inventory knows only who answered discovery: the nodes read directly
+  // join it here, so that their clashes show too.
+  for (const NodeRecord* record : direct) {
+    if (record->Answered()) found.inventory.SeenZoridu(record->mac, record->address);
+  }
 
   TargetSearch search;
   for (const AddressClash& clash : found.AddressClashes()) {
@@ -45,22 +71,28 @@
     }
   }
   std::set<Mac> seen;
+  std::set<Mac> silent;  // heard by discovery, but did not answer the read
   std::vector<UpgradeTarget> missing;
   for (const NodeRecord& record : found.nodes) {
     const bool wanted = all || macs.contains(record.mac) || addresses.contains(record.address);
     if (!wanted) continue;
     if (!record.Answered()) {
-      missing.push_back(UpgradeTarget{std::nullopt, record.address, false, std::nullopt});
+      const std::optional<Mac> heard = HeardMac(found.inventory, record.address, macs);
+      if (heard) silent.insert(*heard);
+      missing.push_back(UpgradeTarget{heard, record.address, false, std::nullopt});
       continue;
     }
-    // A node named twice (by MAC and by address) is flashed once.
+    // Each address is read once, so a MAC seen again is a second device with
+    // it: the clashes name both, the targets only the first.
     if (!seen.insert(record.mac).second) continue;
     search.targets.push_back(UpgradeTarget{record.mac, record.address, true, record.autoPatch});
   }
   std::sort(search.targets.begin(), search.targets.end(),
             [](const UpgradeTarget& a, const UpgradeTarget& b) { return *a.mac < *b.mac; });
   for (const Mac& mac : macs) {
-    if (!seen.contains(mac)) missing.push_back(UpgradeTarget{mac, std::nullopt, false, {}});
+    // A silent node is among the missing already, with its address.
+    if (seen.contains(mac) || silent.contains(mac)) continue;
+    missing.push_back(UpgradeTarget{mac, std::nullopt, false, {}});
   }
   search.targets.insert(search.targets.end(), missing.begin(), missing.end());
   return search;
